A configuration records the whole path of its design. When a folder that holds both is moved, copied to another machine or mounted elsewhere, that path leads nowhere and opening the configuration for reading fails, although the design still lies in the configuration's folder or in a folder below it. In that case the wrapper should find the design there and read it, with the configured step. The log should say which file was read instead, and a configuration generated afterwards should name the place where the design was found. A design that is still at its recorded place must be used as before.

In the `DbWrapper` constructor, a file that `isConfiguration` recognises replaces the whole `configuration` with what `readConfiguration` returns. From then on `configuration.design` is the text stored in the file, and it goes to `readDesignFile` as it stands. The only check in between is that this name is not itself a configuration. Nothing relates the stored path to the folder in which the configuration was opened.

The stored path is absolute, because the constructor sets `configuration.design` from `OSPaths::getAbsolutePath(file)` and `writeConfiguration` is documented to work with the design's whole path. That suits the suite reader, which sets a step, generates the configuration and probably has it opened soon afterwards on the same machine. It fails as soon as the project folder moves. The information needed to recover is already at hand, since the opened file's folder is known and the last tokens of the stored path usually survive a move.

Storing a relative path would be the obvious alternative, but it changes the configuration's format and does nothing for configurations that already exist. I would rather leave the stored form alone and recover while reading. The search runs only when the design is missing from its recorded place, so a configuration that works today does not take the new path. If the search finds nothing, `configuration.design` keeps its value, and `readDesignFile` gets the same name as now and can report the same error.

For the search I use the tails of the recorded path, looked up below the configuration's folder. `findMovedDesign` starts with the last token and puts one more token in front at each step. A longer match replaces a shorter one, because it agrees with more of the recorded path. This matters when a project has both a `board.xml` at the top and a `designs/board.xml`: if the record ends in `designs/board.xml`, the second is the right one. I do not want to search the folder tree by file name alone, because that could pick up an unrelated design from a neighbouring project.

As an example, take `/mnt/b/Board Bench.cfg`, which names `/home/a/proj/designs/board.xml`, while the file now lies at `/mnt/b/designs/board.xml`. Under the present lines `readDesignFile` receives `/home/a/proj/designs/board.xml`, which does not exist, so the constructor throws. With the new lines the tail `board.xml` finds nothing in `/mnt/b`, the tail `designs/board.xml` matches, and the longer tails match nothing. `configuration.design` becomes `/mnt/b/designs/board.xml`, and the step from the configuration stays, because only the design is exchanged.

A second example is a path recorded on Windows, `C:\work\board.xml`, opened on Linux from `/mnt/b`. `Path::getTokens` splits at both kinds of separator, so the tokens are `C:`, `work` and `board.xml`. The walk tries `board.xml` and `work/board.xml` and stops at `C:`. Stopping there matters on Windows as well, because joining a folder with a name that starts with a drive no longer gives a place below that folder. I also stop at a `..` token, since what stands before it says nothing about the folders below the configuration.

Deciding whether a design is missing needs some care. For a design that only the suite opens, the wrapper reads the layout beside it with the extension `.qvd`, so that layout alone should count as present. `isDesignThere` therefore also accepts the file that `layoutBeside` names. A `.xml`, `.cvg` or `.qvd` is documented to be what its name says or nothing, so for these three the file itself must be there. Otherwise a stray `board.qvd` beside the configuration would be taken for a missing `board.xml`, and the error would then concern a file that nobody named. It still has to be checked that `readDesignFile` accepts a suite design of which just the layout is left.

A configuration may carry the same file name as the design that it records. The last token would then match the opened file itself, and the user would be told that the configuration names another configuration, which is misleading. For this reason the search skips any candidate that `isConfiguration` accepts. The existing check for a configuration that names another stays after the search and still covers the recorded place.

Reading from another place than the recorded one must not happen silently, because the file found could be an older copy. The log is the right channel for this, as it already tells what a reading amended. Its name comes from the last token of the design, and that token is the same before and after the search, so the log keeps its name and its folder. The warning goes in before `readDesignFile` runs, so it is written even when the reading then fails.

`GenerateCFGFile` writes `design_->configuration`, so after such a reading it records the place where the design was found, and the new configuration is valid again. `Configure` returns before any of this and behaves as it does now. The folder of the opened file is needed both for the log and for the search, so I give it a small function of its own, `folderOf`, which `logOf` then uses.

A test should move a folder that holds a configuration and its design, once side by side and once with the design in a subfolder, and expect the layout to be read and the log to name both paths. Another should keep the recorded design in place next to a different copy in the configuration's folder, and expect the recorded one to be read without the warning. Two more are worth having: one with matches at two depths, where the longer tail has to win, and one where nothing is found and the constructor still throws.

@@ -1,4 +1,5 @@
 // The wrapper: a design or a configuration becomes a layout, and what there is to tell goes into the log.
+// A configuration that was moved together with its design still finds it.
 #include "host/QvDbWrap/DbWrapper.h"
 
 #include "host/FileSystem/NativePath.h"
@@ -9,7 +10,9 @@
 #include "host/QvDbWrap/SideFile.h"
 #include "host/QvDbWrap/WrapperLog.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace QvDbWrap {
@@ -23,10 +26,14 @@
     return FileSystem::fromNative(FileSystem::toNative(folder) / FileSystem::toNative(name));
 }
 
+std::string folderOf(const std::string &file) {
+    return Path::stripLastToken(OSPaths::getAbsolutePath(file));
+}
+
 // Of the design, in the folder of the file that was opened: who opens a configuration looks there.
 std::string logOf(const std::string &opened, const std::string &design) {
     const std::string name = Path::getLastToken(Path::stripExtension(design)) + ".qvd.log";
-    return inFolder(Path::stripLastToken(OSPaths::getAbsolutePath(opened)), name);
+    return inFolder(folderOf(opened), name);
 }
 
 // What is told of a reading, written when it ends, well or not. A log that can't be written is lost.
@@ -52,6 +59,46 @@
 // The host sets it to an empty text where another system would remove it.
 bool areCourtyardsWanted() { return OSPaths::getEnvironment("USE_DFA_BOUND") == "1"; }
 
+bool isRegularFile(const std::string &file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(FileSystem::toNative(file), error);
+}
+
+// Whether the design of this name is there, or the layout that is read in its place.
+bool isDesignThere(const std::string &design) {
+    if (isRegularFile(design)) return true;
+    // These are read themselves or not at all: a layout beside them doesn't count.
+    const std::string format = Path::getFormatExtension(design, true);
+    if (format == "xml" || format == "cvg" || format == "qvd") return false;
+    return isRegularFile(layoutBeside(design));
+}
+
+// Looks in the folder, and below it, for a design that is gone from its place. What is kept of its name are
+// the last tokens; the most of them that lead to a design win. Empty when there is none.
+std::string findMovedDesign(const std::string &design, const std::string &folder) {
+    const std::vector<std::string> tokens = Path::getTokens(design);
+    std::string tail;
+    std::string found;
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        // A drive or a step upwards leads out of the folder.
+        if (*token == ".." || token->back() == ':') break;
+        tail = tail.empty() ? *token : inFolder(*token, tail);
+        const std::string candidate = inFolder(folder, tail);
+        // The configuration itself may have the design's name.
+        if (isDesignThere(candidate) && !isConfiguration(candidate)) found = candidate;
+    }
+    return found;
+}
+
+// Lets a configuration whose design is gone name the one that is found from its folder on. Gives the name
+// that it had before, or an empty one when nothing changes.
+std::string followMovedDesign(Configuration &configuration, const std::string &folder) {
+    if (isDesignThere(configuration.design)) return "";
+    const std::string found = findMovedDesign(configuration.design, folder);
+    if (found.empty()) return "";
+    return std::exchange(configuration.design, found);
+}
+
 } // namespace
 
 class DbWrapper::Design {
@@ -64,8 +111,10 @@
     Configuration &configuration = design_->configuration;
     configuration.design = OSPaths::getAbsolutePath(file);
     if (mode == Configure) return;
+    std::string movedFrom; // the configured name of a design that is read from another place
     if (isConfiguration(file)) {
         configuration = readConfiguration(file);
+        movedFrom = followMovedDesign(configuration, folderOf(file));
         if (isConfiguration(configuration.design))
             throw std::runtime_error("the configuration names another configuration");
     }
@@ -73,6 +122,8 @@
     DesignRequest request;
     request.step = configuration.step;
     request.useCourtyards = areCourtyardsWanted();
+    if (!movedFrom.empty())
+        log.log().warn("the design is not at " + movedFrom + ", " + configuration.design + " is read instead");
     design_->layout = readDesignFile(configuration.design, request, log.log());
 }
 
